The tests of the shape drawing manager cover a display that is scheduled, replaced or shown, but none covers `annuleAffichage`, which drops a pending display when its shape has gone. They also say nothing about `needsFrames`, which keeps a sleeping window running while a shape waits. A regression in either could show a drawing, with its sound, for a shape that has gone, or leave a display that does not come. We want cases for dropping a display during the wait, with two shapes waiting, and with none pending, plus checks of `needsFrames` around the existing waits.

The manager in `forme_dessin_manager.h` has a small life cycle around a drop. `chercheEtAfficheDessin` schedules a display, `update` shows it once the clock is past its due time, and `annuleAffichage` drops it if it is still pending. The tests exercise the first two steps thoroughly and leave the third without a case. The header says that the call exists because the shape the display was asked for has gone, so a silent failure there would be visible and audible.

The second gap is `needsFrames`, which the manager overrides to return `timeClique > 0`. A window that sleeps while nothing moves relies on that answer to keep running frames until the display is due. A headless test runs its frames whatever the answer is, so a wrong value would not make the present checks fail. The checks of `timeClique` come close, but they look at the field and not at the promise built on it.

The loop over delays is the natural place to pin that promise. At present it runs `c.frames - 1` frames, expects a display count of 0, runs one more frame and expects a count of 1 with `timeClique` at -1. I want it to expect `needsFrames()` to be true just before that last frame and false just after it. This matters most on the late side, because a shape that stopped asking for frames one step early would leave its drawing undisplayed in a sleeping window.

For the cancellation itself, the simplest case is one shape, one drop and one call to `annuleAffichage` during the wait. The moment of the call deserves some variety, because the boundary is where a mistake would hide. With no added delay, the wait is 0.4 s, which is 24 frames of 1/60 s, and the display comes strictly after that, on the 25th frame. I therefore cancel after 1, 10 and 24 frames, the last being the final moment at which the display can still be dropped.

Take the value 24. Without the cancellation, the next frame would show the circle's drawing and the count would become 1. With it, `timeClique` must be -1 at once, `needsFrames()` must be false, and 60 further frames must leave the count at 0. Those 60 frames are more than twice the wait, so a display that was merely postponed by a full wait would still be caught.

Counting displays alone would be too narrow, since the count comes from a log line. The same case therefore also checks that the drawing object is still named `d_vide`, that there is no bonus container, that the shape's scale is still 1 and that no sound was played. Together these cover what a user would notice if part of the display slipped through.

A cancellation must not leave the shape unusable either. After the quiet 60 frames, the case drops the same shape again, runs 30 frames and expects one display, the `d_soleil` drawing and one sound. I use 30 frames here and not exactly 25, because the exact frame is already the subject of the loop over delays, and repeating that precision would only make this case more brittle.

The wait is held in fields of each manager, so cancelling one shape should not touch another. A second case puts one shape above the horizon and one below it, drops both, and cancels only the upper one after 10 frames. At that point `needsFrames()` must be false for the cancelled shape and true for the other. After 20 more frames, I expect one display, `d_vide` on the first shape, `d_ballon` on the second, and a single sound whose clip contains `boing`.

The header says that the call drops the pending display "if any", so calling it with none pending is legitimate. A third case does so twice: on a fresh shape before its first drop, and on a shape whose drawing already shows. The second call is the more interesting one, because it separates `annuleAffichage` from `effaceDessin`. The drawing, its bonus container and the playing sprite sheet must all stay, and no second display or sound may follow.

The existing case where a press comes during the wait states the opposite rule: the press erases but does not cancel. It already checks that `timeClique` stays above 0 after `effaceDessin(true)`, and I add that `needsFrames()` stays true there. Next to the new cancellation cases, this makes the difference between erasing and cancelling explicit. If someone later made the press cancel too, this check would fail beside the one on the field.

Two paths should leave the manager idle, and both deserve the same check. A key without an entry, such as the triangle's, ends with a null `table` after its wait, and it should not keep a window awake for a drawing that does not exist. A preview with `apercu` set shows at once with no wait, so `needsFrames()` must be false immediately after the call. Both places already expect `timeClique` to be -1, and those checks stay as they are.

I considered a helper that would check the field and `needsFrames()` together, but a failure would then point at the helper's line instead of the case that broke, and the direct checks are only one line each. I also leave out what a preview does to a display that is already pending, because the header does not state it and I would be guessing. The new cases use only the scene helpers these tests already rely on, and they should pass with the manager as its header describes it.

@@ -79,8 +79,10 @@
         m.chercheEtAfficheDessin("Rond", "Bleu", 0, false, false, c.delay);
         s.frame(c.frames - 1);
         EXPECT_EQ(DrawingScene::affichages(), 0);
+        EXPECT_TRUE(m.needsFrames()); // a sleeping window must still run the due frame
         s.frame(1);
         ASSERT_EQ(DrawingScene::affichages(), 1);
+        EXPECT_FALSE(m.needsFrames());
         EXPECT_EQ(m.table->nom, "Rond-Jaune-Bas-Grand-0");
         EXPECT_EQ(m.timeClique, -1);
     }
@@ -100,6 +102,54 @@
     s.frame(90);
     EXPECT_EQ(DrawingScene::affichages(), 1);
     EXPECT_EQ(s.audio.played().size(), 1u);
+}
+
+// A display cancelled during the wait does not come, even when it is cancelled at the last
+// moment: 0.4 s is 24 frames of 1/60 s and the display is due on the 25th. The next drop on
+// the same shape works as usual.
+TEST(FormeDessinManager, UnAffichageAnnulePendantLAttenteNeVientPas) {
+    for (int frames : {1, 10, 24}) {
+        SCOPED_TRACE(frames);
+        SceneRond s;
+        auto& m = s.forme({0, 3});
+        m.chercheEtAfficheDessin("Rond", "Bleu", 0, false, false, 0);
+        s.frame(frames);
+        ASSERT_TRUE(m.needsFrames());
+        m.annuleAffichage();
+        EXPECT_EQ(m.timeClique, -1);
+        EXPECT_FALSE(m.needsFrames());
+        s.frame(60);
+        EXPECT_EQ(DrawingScene::affichages(), 0);
+        EXPECT_EQ(test::dessinDe(m).name(), "d_vide");
+        EXPECT_EQ(test::conteneurDe(m), nullptr);
+        EXPECT_EQ(m.object().localScale().x, 1.f);
+        EXPECT_TRUE(s.audio.played().empty());
+
+        m.chercheEtAfficheDessin("Rond", "Bleu", 0, false, false, 0);
+        s.frame(30);
+        EXPECT_EQ(DrawingScene::affichages(), 1);
+        EXPECT_EQ(test::dessinDe(m).name(), "d_soleil");
+        EXPECT_EQ(s.audio.played().size(), 1u);
+    }
+}
+
+// Each shape has its own wait: cancelling one leaves the other's display to come.
+TEST(FormeDessinManager, AnnulerUneFormeLaisseLAutreSAfficher) {
+    SceneRond s;
+    auto& annulee = s.forme({0, 3}, "annulee");
+    auto& gardee = s.forme({0, -3}, "gardee");
+    annulee.chercheEtAfficheDessin("Rond", "Bleu", 0, false, false, 0);
+    gardee.chercheEtAfficheDessin("Rond", "Bleu", 0, false, false, 0);
+    s.frame(10);
+    annulee.annuleAffichage();
+    EXPECT_FALSE(annulee.needsFrames());
+    EXPECT_TRUE(gardee.needsFrames());
+    s.frame(20);
+    EXPECT_EQ(DrawingScene::affichages(), 1);
+    EXPECT_EQ(test::dessinDe(annulee).name(), "d_vide");
+    EXPECT_EQ(test::dessinDe(gardee).name(), "d_ballon");
+    ASSERT_EQ(s.audio.played().size(), 1u);
+    EXPECT_NE(s.audio.played()[0].clip.find("boing"), std::string::npos);
 }
 
 // Pressing the shape erases what it shows, but the display already asked for still comes,
@@ -126,12 +176,34 @@
     m.effaceDessin(true); // the press during the wait
     m.object().setPosition({0, -3, 0});
     EXPECT_GT(m.timeClique, 0);
+    EXPECT_TRUE(m.needsFrames());
     s.frame(20);
     EXPECT_EQ(DrawingScene::affichages(), 2);
     EXPECT_EQ(m.table->nom, "Rond-Jaune-Haut-Grand-0");
     EXPECT_EQ(test::dessinDe(m).name(), "d_soleil");
 }
 
+// Cancelling with no display pending changes nothing: a fresh shape still takes its drop,
+// and a drawing already shown stays, with its bonus drawing and its animation.
+TEST(FormeDessinManager, AnnulerSansAttenteNeChangeRien) {
+    SceneRond s;
+    auto& m = s.forme({0, 3});
+    m.annuleAffichage();
+    EXPECT_EQ(m.timeClique, -1);
+    m.chercheEtAfficheDessin("Rond", "Bleu", 0, false, false, 0);
+    s.frame(30);
+    ASSERT_EQ(DrawingScene::affichages(), 1);
+    ASSERT_TRUE(m.spriteSheet->playing);
+    m.annuleAffichage();
+    EXPECT_TRUE(m.spriteSheet->playing);
+    s.frame(1);
+    EXPECT_EQ(test::dessinDe(m).name(), "d_soleil");
+    EXPECT_NE(test::conteneurDe(m), nullptr);
+    s.frame(60);
+    EXPECT_EQ(DrawingScene::affichages(), 1);
+    EXPECT_EQ(s.audio.played().size(), 1u);
+}
+
 // A key without an entry leaves the shape bare and quiet; the next drop works as usual.
 TEST(FormeDessinManager, UneCleSansEntreeLaisseLaFormeNue) {
     SceneRond s;
@@ -141,6 +213,7 @@
     s.frame(30);
     EXPECT_EQ(m.nom, "Triangle-Jaune-Haut-Grand-2");
     EXPECT_EQ(m.table, nullptr);
+    EXPECT_FALSE(m.needsFrames());
     EXPECT_EQ(m.timeClique, -1);
     EXPECT_EQ(test::dessinDe(m).name(), "d_vide");
     EXPECT_EQ(test::conteneurDe(m), nullptr);
@@ -162,6 +235,7 @@
     SceneRond s;
     auto& m = s.forme({0, -3});
     m.chercheEtAfficheDessin("Rond", "Bleu", 0, false, true, 0);
+    EXPECT_FALSE(m.needsFrames());
     EXPECT_EQ(m.timeClique, -1);
     EXPECT_EQ(test::dessinDe(m).name(), "d_ballon");
     EXPECT_EQ(m.spriteSheet->currentImg, 15);
